The tree comparison tests leave parts of a comparison's result unpinned. The change in a folder's own files is expected to be 0 in the one place it is checked, so a comparison that never filled it in would pass. The file count of a vanished folder is unchecked, and so is the lookup of a folder that belongs to the earlier scan. Comparing by size on disk instead of by length has no test at all. Please cover these, with exact on-disk figures that do not depend on the file system the tests run on.

The comparison reports two signed numbers for a folder: `bytes` for its whole size and `ownBytes` for the files directly in it. The present checks look at `bytes` for "grows", "shrinks" and "comes", but the `ownBytes` check is on the top folder, where the expected value is 0. Since 0 is also the default of that field in `FolderChange`, the check cannot tell a correct result from a field that nobody sets.

The scanned trees already hold what a better check needs. "grows" gains a file of 23 bytes directly in it, so its `ownBytes` must be 23, and "shrinks" has its own file made smaller, so its value must be -600. "comes" is the more telling case: its 9 bytes lie in the subfolder "new", so `bytes` is 9 while `ownBytes` is 0. For "new" itself `ownBytes` must be 9, because the earlier scan had nothing there. Together these catch a field that stays 0 and also a field that merely copies `bytes`.

To check "new" twice I want its `FolderChange` in a variable instead of repeating the long lookup. `ChangeOf` returns a pointer that is null for an unknown node, so I assert that it is not null before I read it. The existing `isNew` expectation stays and reads from that variable.

The vanished folder "goes" has its name, size, change and folder count checked, but not `files`. Its size of 55 consists of a 50-byte file directly in it and a 5-byte file in "below", so the count must be 2. A result that counted just the direct files would give 1, and a field left alone would give 0. Next to it I add the lookup of `before` itself. The comparison is documented as holding changes per folder of the later tree and returning null for a node outside it, so the earlier top must give null although its name equals that of the later top. That pins down that lookup goes by node and not by name.

The larger gap is `ComparedSizes::kOnDisk`. `CompareTrees` takes it as a third argument with `kLength` as the default, and the tests never pass it. A comparison that ignored the argument, or used disk sizes for surviving folders and lengths for vanished ones, would go unnoticed.

The obvious way to test it is to scan a temporary tree with disk usage counted. I decide against that, because the test files are sparse and the space they take depends on the file system, so the expected values would have to be computed from the scanned nodes themselves. Such a test could even pass with both sizes changing by the same amount. The test of the refused comparison already names two `FolderNode` objects by hand without scanning them, so I follow that approach with a small helper, `AddFolder`, which enters a named child below a top folder with a chosen length and disk size.

The helper has to leave a consistent tree. It sets the child's `parent`, gives the child equal own and total sizes because it has no subfolders, and adds both sizes to the totals of the top. It hands the child to `children.Insert`, which takes ownership and returns null for a duplicate name, so each name may be used once per top, and the comment says so. Folder and file counts stay 0, which is harmless because the new test does not check them. The helper needs `std::make_unique` and `std::move`, hence the headers `<memory>` and `<utility>`.

The figures are chosen so that the two kinds of size cannot be confused. "packed" goes from 1000 bytes of length to 3000, while on the disk it goes from 4096 to 512. By length it changes by 2000, and on disk by -3584, so even the sign differs. "goes" has length 10 and takes 8192 on disk, and "comes" has length 20 and takes 16384. The total is therefore 2010 by length and 4608 on disk. The second figure agrees with the tops, whose disk totals are 12288 before and 16896 after.

The test compares the same two trees twice, first with the default argument and then with `kOnDisk`. The first comparison pins down that the default still means length, and the second covers a surviving folder, a new folder, a vanished folder and the total. I also check `ownBytes` of "packed" on disk, since it should follow the same choice as `bytes`. I expect all of this to hold with the comparison as it stands, because it follows from the documented meaning of the fields, but I have to run the tests to confirm it.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "savedscan/Comparison.h"
 #include "scan/FolderNode.h"
 #include "tests/support/TempTree.h"
 
 namespace {
+
+// Enters a folder holding only files directly below `top`, without a scan: what a real file takes
+// on the disk depends on the file system, so a test of those sizes sets them itself. `top` owns the
+// returned node; each name may be used once per top.
+const FolderNode& AddFolder(FolderNode& top, const std::u16string& name, uint64_t size, uint64_t diskSize) {
+  auto child = std::make_unique<FolderNode>();
+  child->name = name;
+  child->parent = &top;
+  child->ownSize = child->totalSize = size;
+  child->ownDiskSize = child->totalDiskSize = diskSize;
+  top.totalSize += size;
+  top.totalDiskSize += diskSize;
+  return *top.children.Insert(std::move(child));
+}
 
 // ASSERT_EQ returns only from this helper, so after a failed scan the calling test still runs on,
 // with the failure recorded.
@@ -42,11 +58,18 @@
   const auto change = [&](const char16_t* name) { return *changes.ChangeOf(*after.children.at(name)); };
   EXPECT_EQ(change(u"grows").bytes, 23);
   EXPECT_FALSE(change(u"grows").isNew);
+  EXPECT_EQ(change(u"grows").ownBytes, 23);
   EXPECT_EQ(change(u"shrinks").bytes, -600);
+  EXPECT_EQ(change(u"shrinks").ownBytes, -600);
   EXPECT_EQ(change(u"stays").bytes, 0);
   EXPECT_TRUE(change(u"comes").isNew);
   EXPECT_EQ(change(u"comes").bytes, 9);
-  EXPECT_TRUE(changes.ChangeOf(*after.children.at(u"comes")->children.at(u"new"))->isNew);
+  // The 9 bytes lie in the subfolder "new", so they are its own and not those of "comes".
+  EXPECT_EQ(change(u"comes").ownBytes, 0);
+  const savedscan::FolderChange* nested = changes.ChangeOf(*after.children.at(u"comes")->children.at(u"new"));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->isNew);
+  EXPECT_EQ(nested->ownBytes, 9);
   // No file lies directly in the top folder, so its own bytes stay the same though its subfolders
   // change.
   EXPECT_EQ(changes.ChangeOf(after)->ownBytes, 0);
@@ -58,11 +81,43 @@
   EXPECT_EQ(gone[0].change, -55);
   // Counts the folders below "goes", here just "below", and not "goes" itself.
   EXPECT_EQ(gone[0].folders, 1u);
+  EXPECT_EQ(gone[0].files, 2u);  // the one directly in "goes" and the one in "below"
   EXPECT_TRUE(changes.VanishedUnder(*after.children.at(u"stays")).empty());
+  // Changes belong to the later tree's nodes; the earlier top has none, though its name is the same.
+  EXPECT_EQ(changes.ChangeOf(before), nullptr);
   EXPECT_EQ(changes.TotalChange(), 23 - 600 - 55 + 9);
   // Both totals are unsigned, so each is cast before subtracting: 539 - 1162 gives -623, the same
   // as the sum above.
   EXPECT_EQ(changes.TotalChange(), static_cast<int64_t>(after.totalSize) - static_cast<int64_t>(before.totalSize));
+}
+
+TEST(TreeComparison, SizesOnDiskAreComparedWhenAskedFor) {
+  FolderNode before;
+  before.name = u"/data";
+  AddFolder(before, u"packed", 1000, 4096);
+  AddFolder(before, u"goes", 10, 8192);
+  FolderNode after;
+  after.name = u"/data";
+  const FolderNode& packed = AddFolder(after, u"packed", 3000, 512);  // longer, yet takes less
+  const FolderNode& comes = AddFolder(after, u"comes", 20, 16384);
+
+  const savedscan::ComparisonResult byLength = savedscan::CompareTrees(before, after);
+  ASSERT_TRUE(byLength.ok()) << byLength.error;
+  EXPECT_EQ(byLength.comparison.ChangeOf(packed)->bytes, 2000);
+  EXPECT_EQ(byLength.comparison.TotalChange(), 2000 + 20 - 10);
+
+  const savedscan::ComparisonResult onDisk =
+      savedscan::CompareTrees(before, after, savedscan::ComparedSizes::kOnDisk);
+  ASSERT_TRUE(onDisk.ok()) << onDisk.error;
+  EXPECT_EQ(onDisk.comparison.ChangeOf(packed)->bytes, -3584);
+  EXPECT_EQ(onDisk.comparison.ChangeOf(packed)->ownBytes, -3584);
+  EXPECT_TRUE(onDisk.comparison.ChangeOf(comes)->isNew);
+  EXPECT_EQ(onDisk.comparison.ChangeOf(comes)->bytes, 16384);
+  const std::vector<savedscan::VanishedFolder>& gone = onDisk.comparison.VanishedUnder(after);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].size, 8192u);
+  EXPECT_EQ(gone[0].change, -8192);
+  EXPECT_EQ(onDisk.comparison.TotalChange(), -3584 + 16384 - 8192);
 }
 
 TEST(TreeComparison, ScanOfAnotherFolderIsRefusedNamingBoth) {
